DrawImageScaled loses pictures that should be on the screen. On a display without a stretching blit, a stretched picture whose visible part is larger than the work buffer cannot be drawn, so a large mode loses a picture stretched over the whole screen. On any display, a strongly enlarged picture disappears once the visible strip is narrower or lower than one enlarged source pixel.

Both should draw correctly and return 1. Large stretches should show no seams and use one colour key throughout. Stretches that already work should look the same, and a lost slot should still be restored.

The two failures have different causes but the same effect: part of a stretched picture lies inside the clip rectangle and does not reach the screen. The first cause is in StretchThroughWorkBuffer, which DrawImageScaled uses when gDisplay.canStretch is 0. The second is in how DrawImageScaled computes the right and bottom of the source rectangle.

StretchThroughWorkBuffer asks GDI to stretch the source rectangle to dw x dh at the work buffer's top-left corner, then calls BltFast with the area {0, 0, dw, dh}. Nothing compares dw and dh with the size of the work buffer. That buffer is 640 x 480 in this program, while the clip rectangle is only held to the screen, which can be larger.

Take a display of 800 x 600 without a stretching blit and a 400 x 300 picture drawn at 0, 0 with dw and dh of -1. The target is 800 x 600, so the present code asks BltFast for an area of 800 x 600 from a surface of 640 x 480. BltFast probably rejects that rectangle as invalid, and the draw then returns 0 with nothing on the screen.

The second cause affects the stretching blit as well. The source width is TruncatedQuotient(dw, fx), where dw is the visible width and fx the horizontal scale. An 8 x 8 picture drawn at 160 x 160 has a scale of 20. If only its leftmost 10 columns are visible, 10 / 20 truncates to 0 and source.right equals source.left. Blt probably refuses an empty rectangle. The GDI path is arguably worse: it ignores the result of StretchBlt, so it can go on to blit whatever the work buffer held before.

For the first problem I considered giving the work buffer the size of the screen. It is created elsewhere and other draws probably rely on its size, so I prefer to make this function work with the size it finds. It will walk over the target in pieces no larger than the work buffer, stretch each piece into the buffer and blit it to its place.

The obvious way to make a piece is to compute the part of the source that belongs to it, but that brings the same truncation in again. Each piece would have a slightly different scale, and the joins would show. Instead, every piece passes the full source rectangle and the full dw x dh to StretchBlt and moves the destination origin to -x, -y. GDI cuts off what falls outside the buffer, so every piece samples the picture as one large stretch would. This depends on StretchBlt accepting a negative destination origin and clipping it correctly, which is normal GDI behaviour but still has to be checked in the platform layer here.

With the 800 x 600 example, the new loop makes four pieces. They start at 0, 0 with 640 x 480 pixels, at 640, 0 with 160 x 480, at 0, 480 with 640 x 120, and at 640, 480 with 160 x 120. A target that fits the buffer gives exactly one piece with origin 0, 0, which is the same StretchBlt and the same BltFast area as today. That is why stretches that already work keep their pixels.

The colour key needs care. Today the key comes from the stretched picture's own top-left pixel, through SetImageColorKeyFromCorner(WORK_SLOT). If I called that for each piece, the second piece would take its key from whatever colour lies at column 640, and parts of the picture would turn transparent at random. So the key is read only after the piece at x == 0 and y == 0, and the later pieces rely on the work surface keeping it.

For the piece size I read the work surface's own description with GetSurfaceDesc, because the surface's real size is what limits the BltFast area. A failed query returns 0, and so does a width or height of zero, since the loop would otherwise never advance.

Failures keep their meaning. If the picture's surface refuses a context, its own result still goes to SlotBlitResult, which hands a lost slot to RestoreImage and reports 1. If the work buffer refuses one, the draw must still report 0 even when the reason is a lost work surface, because restoring the picture's slot would not help. The helper therefore returns DDERR_GENERIC in that case. The loop stops at the first failure, so it does not go on using a surface that may just have been replaced. Both contexts are released before each BltFast, as they are now.

For the second problem I take the larger of the truncated quotient and 1 for both source dimensions. Rounding every quotient up would also avoid the empty rectangle, but it would change the source of every partly clipped enlargement whose quotient is not a whole number, and those pictures should stay as they are. In the 8 x 8 example with 10 visible columns, source.left is 0 and source.right goes from 0 to 1. If instead the rightmost 10 columns are visible, source.left is 150 / 20 truncated, which is 7, and source.right goes from 7 to 8, still inside the picture. A fully visible 160 / 20 remains 8.

The remaining adjustments follow from this. StretchThroughWorkBuffer takes the target as a RECT, because it now needs an origin and a size for each piece, and DrawImageScaled builds that RECT before choosing between the two paths. The comments that describe the GDI path as a single trip through the work buffer, and the source as cut purely by the scale factors, have to be updated too.

Tests should cover a mode larger than the work buffer with canStretch set to 0, and compare the result with a single stretch of the same picture, looking closely at columns 639 and 640 and rows 479 and 480. A colour-keyed picture whose pixel at the start of the second piece differs from its top-left pixel would pin down the single key. For the enlargement, the 8 x 8 case at the left and right clip edges, and the same at the top and bottom, should return 1 and show the one expected source pixel, with canStretch both on and off.

@@ -1,6 +1,6 @@
 // Draws that change a picture's geometry through plain blits: stretched (by
-// the display's stretching blit, or by GDI through the work buffer when the
-// display has none), as a row mosaic, and tiled over an area.
+// the display's stretching blit, or by GDI in pieces through the work buffer
+// when the display has none), as a row mosaic, and tiled over an area.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +18,9 @@
     return &gImageSlots[slot];
 }
 
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
 // A quotient truncated toward zero, held to the int range.
 int TruncatedQuotient(int numerator, float divisor) {
     const float q = static_cast<float>(numerator) / divisor;
@@ -26,37 +29,64 @@
     return static_cast<int>(q);
 }
 
-// The stretch without a stretching blit: GDI stretches the source rectangle
-// into the work buffer's top-left corner, which is then blitted to the screen
-// keyed by the stretched picture's own top-left pixel.
-int StretchThroughWorkBuffer(int slot, int dx, int dy, int dw, int dh, const RECT& source) {
+// The source pixels behind a visible length of the target. Less than one pixel
+// still takes that pixel: an empty rectangle cannot be stretched.
+int SourceLength(int visible, float scale) {
+    return std::max(TruncatedQuotient(visible, scale), 1);
+}
+
+// Stretches the whole source rectangle to dw x dh, placed so that pixel (x, y)
+// of the stretched picture falls on the work buffer's top-left corner; GDI cuts
+// off what lies outside the buffer. A failure of the picture's surface is given
+// as it is, so that a lost slot gets restored; one of the work buffer is not.
+HRESULT StretchPiece(const ImageSlot& s, const ImageSlot& work, const RECT& source, int dw, int dh, int x, int y) {
+    HDC from = nullptr, into = nullptr;
+    if (const HRESULT got = s.surface->GetDC(&from); got != DD_OK) return got;
+    if (work.surface->GetDC(&into) != DD_OK) {
+        s.surface->ReleaseDC(from);
+        return DDERR_GENERIC;
+    }
+    StretchBlt(into, -x, -y, dw, dh, from, source.left, source.top, RectWidth(source), RectHeight(source),
+               SRCCOPY);
+    work.surface->ReleaseDC(into);
+    s.surface->ReleaseDC(from);
+    return DD_OK;
+}
+
+// The stretch without a stretching blit: GDI stretches into the work buffer,
+// piece by piece when the target is larger than the buffer, and each piece is
+// blitted to its place on the screen. Every piece is keyed by the stretched
+// picture's own top-left pixel, which the first piece holds.
+int StretchThroughWorkBuffer(int slot, const RECT& target, const RECT& source) {
     const ImageSlot& s = gImageSlots[slot];
     const ImageSlot& work = gImageSlots[WORK_SLOT];
-    if (!work.surface) return 0;
-    HDC from = nullptr, into = nullptr;
-    if (const HRESULT got = s.surface->GetDC(&from); got != DD_OK) return SlotBlitResult(slot, got);
-    if (work.surface->GetDC(&into) != DD_OK) {
-        s.surface->ReleaseDC(from);
-        return 0;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (!work.surface || work.surface->GetSurfaceDesc(&desc) != DD_OK) return 0;
+    const int pieceWidth = static_cast<int>(desc.dwWidth), pieceHeight = static_cast<int>(desc.dwHeight);
+    // An empty buffer would never advance.
+    if (pieceWidth <= 0 || pieceHeight <= 0) return 0;
+    const int dw = RectWidth(target), dh = RectHeight(target);
+    const DWORD flags = DDBLTFAST_WAIT | (s.useColorKey ? DDBLTFAST_SRCCOLORKEY : 0);
+    for (int y = 0; y < dh; y += pieceHeight) {
+        for (int x = 0; x < dw; x += pieceWidth) {
+            HRESULT result = StretchPiece(s, work, source, dw, dh, x, y);
+            if (result != DD_OK) return SlotBlitResult(slot, result);
+            if (s.useColorKey && x == 0 && y == 0) SetImageColorKeyFromCorner(WORK_SLOT);
+            const RECT area{0, 0, std::min(pieceWidth, dw - x), std::min(pieceHeight, dh - y)};
+            result = gDisplay.backBuffer->BltFast(static_cast<DWORD>(target.left + x),
+                                                  static_cast<DWORD>(target.top + y), work.surface, &area, flags);
+            if (result != DD_OK) return SlotBlitResult(slot, result);
+        }
     }
-    StretchBlt(into, 0, 0, dw, dh, from, source.left, source.top, source.right - source.left,
-               source.bottom - source.top, SRCCOPY);
-    work.surface->ReleaseDC(into);
-    s.surface->ReleaseDC(from);
-    DWORD flags = DDBLTFAST_WAIT;
-    if (s.useColorKey) {
-        SetImageColorKeyFromCorner(WORK_SLOT);
-        flags |= DDBLTFAST_SRCCOLORKEY;
-    }
-    const RECT area{0, 0, dw, dh};
-    return SlotBlitResult(slot, gDisplay.backBuffer->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy),
-                                                             work.surface, &area, flags));
+    return SlotBlitResult(slot, DD_OK);
 }
 
 }  // namespace
 
 // The target rectangle is clipped first; the source rectangle is then cut by
-// the same share, measured through the scale factors.
+// the same share, measured through the scale factors, but keeps at least one
+// pixel each way.
 int DrawImageScaled(int dx, int dy, int slot, int dw, int dh, int sx1, int sy1, int sx2, int sy2) {
     const ImageSlot* s = DrawableSlot(slot);
     if (!s) return 0;
@@ -77,11 +107,11 @@
     RECT source;
     source.left = sx1 + TruncatedQuotient(left - sx1, fx);
     source.top = sy1 + TruncatedQuotient(top - sy1, fy);
-    source.right = source.left + TruncatedQuotient(dw, fx);
-    source.bottom = source.top + TruncatedQuotient(dh, fy);
+    source.right = source.left + SourceLength(dw, fx);
+    source.bottom = source.top + SourceLength(dh, fy);
 
-    if (!gDisplay.canStretch) return StretchThroughWorkBuffer(slot, dx, dy, dw, dh, source);
     const RECT target{dx, dy, dx + dw, dy + dh};
+    if (!gDisplay.canStretch) return StretchThroughWorkBuffer(slot, target, source);
     const DWORD flags = DDBLT_WAIT | (s->useColorKey ? DDBLT_KEYSRC : 0);
     return SlotBlitResult(slot, gDisplay.backBuffer->Blt(&target, s->surface, &source, flags, nullptr));
 }
